The Korean font writer gives wrong metrics for a font file without a Unicode character map, as with older Korean fonts that carry only a Wansung or Johab map. Every width in W, the default width DW and CapHeight then come from glyph 0, so text set in such a font is spaced wrongly. Measure the real characters through a Wansung or Johab map, or else through a Mac Roman map. Mac Roman has no Hangul, so DW may stay as it is there. Fonts with a Unicode map must keep today's numbers, and the face must keep its character map selection afterwards.

All three character-based metrics go through `glyph_of`, which asks `FT_Get_Char_Index` only when `face->charmap` is set and otherwise returns 0. When FreeType opens a face, it selects a character map by itself only if it finds a Unicode one. A face whose cmap table has just a Wansung, Johab or Mac Roman subtable therefore arrives with a null `face->charmap`, even though it can map characters perfectly well.

Glyph 0 is a real glyph, usually the empty box for missing characters, so nothing fails and nothing warns. The loop over codes 32 to 127 stores the advance of that box 96 times, `dw` gets the same advance, and `cap_height_1000` loads the box where it means to load the letter A. The font is not embedded, so these numbers are what a viewer has for spacing the text, and the wrong values go straight into the file.

Take a face with 1000 units per em and only a Wansung map. Say glyph 0 is 500 wide and 700 high, the space is 330 wide, A is 650 wide and 690 high, and the first Hangul syllable is 920 wide. Today every entry of the widths array is 500, `dw` is 500 and the cap height is 700. With a usable map selected, the entry for the space is 330, the entry for A is 650, `dw` is 920 and the cap height is 690.

The remedy is to select a map when none is selected. I try Wansung first, then Johab, then Apple Roman, and stop at the first one the face has. The two Korean maps come first because they hold both ASCII and Hangul, so one selection serves all three metrics. Apple Roman is still worth having as the last choice, because it gives correct ASCII widths and a correct cap height. All three use the single-byte ASCII codes, so the loop and the lookup of A need no conversion.

The Hangul lookup does need one. 0xAC00 is the Unicode value of the first syllable, and in a Wansung or Johab map that number is no valid character code, so selecting the map alone would still lead to glyph 0. The same syllable is 0xB0A1 in Wansung and 0x8861 in Johab. Only this one syllable is ever looked up, so a small switch on the encoding of the selected map is enough, and a conversion table for the whole character set would be wasted. With Apple Roman the code stays 0xAC00, the lookup finds nothing, and `dw` remains the advance of glyph 0 as it is now.

`char_advance_1000` takes any character code, which no longer fits, because the right code is known only once the map is selected. The call for `dw` passes a constant, so I turn the function into `hangul_advance_1000`, which selects the map and picks the code itself. That keeps the knowledge about encodings out of `write_korea1_cidfont`.

The selection must not outlive the measurement. The face belongs to an engine font, and the font of a document's Korean source is kept with the document and reused. If a Wansung map stayed selected, any later lookup by Unicode value through the same face could return the wrong glyph where it now returns 0. Each of the three places therefore puts the previous map back before it releases the FreeType lock. `FT_Set_Charmap` refuses a null map, so restoring "none selected" has to be a plain assignment to `face->charmap`.

I considered hiding all of this inside `glyph_of`, so that its callers stay untouched. It would then select and restore a map for each of the 96 codes in the widths loop, and it would need to know which codes are Unicode values to be converted. Selecting once around each measurement is cheaper, and `glyph_of` keeps its plain meaning of a lookup through the selected map.

A face that already has a map selected goes through the same lookups as before, because `select_charmap` returns at once without touching it, so the numbers for ordinary Unicode fonts do not move. A face with no character map at all, or with none of the three, also behaves as today: each `FT_Select_Charmap` call fails, the map stays null and `glyph_of` returns 0. A code that the chosen map lacks still gives glyph 0, exactly as a code missing from a Unicode map does. None of the calls between selecting and restoring raises an engine exception, so the restore cannot be skipped.

A test should use a small font whose only cmap subtable is Wansung and check DW, the widths of the space and of A, and CapHeight against the font's own glyph metrics. The same font with a Johab subtable pins the second Hangul code, and a Mac Roman one pins the ASCII widths with DW at the advance of glyph 0. Each case should also check that `face->charmap` is null again afterwards. A font with a Unicode map, measured against today's values, guards the common path.

@@ -5,6 +5,10 @@
 // Metrics are integers in thousandths of an em: a value v in ems is written as
 // (v + 0.0005) x 1000 truncated toward zero, a glyph advance as
 // (advance / units per em + 0.0005) x 1000.
+//
+// Characters are looked up through the face's Unicode character map. A face without one
+// (older Korean fonts) is measured through its Wansung, Johab or Mac Roman map instead,
+// which is selected only while the face is measured.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -29,12 +33,46 @@
 // Call with the FreeType lock held.
 unsigned glyph_of(FT_Face face, unsigned long code) { return face->charmap ? FT_Get_Char_Index(face, code) : 0; }
 
-// The advance of the glyph of a character code, in thousandths of an em.
-int char_advance_1000(fz_context *ctx, fz_font *font, unsigned long code) {
+// Selects a character map for glyph_of when the face has none selected, and returns the
+// one selected before, for restore_charmap. FreeType selects only a Unicode map by itself;
+// without one, the first of the maps below that the face has is taken. All of them use the
+// single-byte ASCII codes. Call with the FreeType lock held.
+FT_CharMap select_charmap(FT_Face face) {
+  static const FT_Encoding fallbacks[] = {
+      FT_ENCODING_WANSUNG,      // code page 949
+      FT_ENCODING_JOHAB,        // code page 1361
+      FT_ENCODING_APPLE_ROMAN,  // ASCII, but no Hangul
+  };
+  FT_CharMap before = face->charmap;
+  if (before) return before;
+  for (FT_Encoding encoding : fallbacks)
+    if (!FT_Select_Charmap(face, encoding)) break;
+  return before;
+}
+
+// Puts back the map that select_charmap returned, so that later lookups through the shared
+// face find it as it was. Assigned directly: FT_Set_Charmap refuses null (none selected).
+// Call with the FreeType lock held.
+void restore_charmap(FT_Face face, FT_CharMap before) { face->charmap = before; }
+
+// The code of the first Hangul syllable (U+AC00) in the face's selected character map.
+unsigned long first_hangul_code(FT_Face face) {
+  if (!face->charmap) return 0xAC00;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_WANSUNG: return 0xB0A1;
+    case FT_ENCODING_JOHAB: return 0x8861;
+    default: return 0xAC00;
+  }
+}
+
+// The advance of the first Hangul syllable, in thousandths of an em.
+int hangul_advance_1000(fz_context *ctx, fz_font *font) {
   FT_Face face = face_of(ctx, font);
   if (!face) return 0;
   freetype_lock(ctx);
-  int w = glyph_advance_1000(ctx, (int)glyph_of(face, code), font);
+  FT_CharMap before = select_charmap(face);
+  int w = glyph_advance_1000(ctx, (int)glyph_of(face, first_hangul_code(face)), font);
+  restore_charmap(face, before);
   freetype_unlock(ctx);
   return w;
 }
@@ -53,7 +91,9 @@
   FT_Error err = FT_Set_Char_Size(face, upem, upem, 72, 72);
   if (!err) {
     sized = true;
+    FT_CharMap before = select_charmap(face);
     gid = (int)glyph_of(face, 'A');
+    restore_charmap(face, before);
     err = FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
     if (!err) height = face->glyph->metrics.height;
   }
@@ -109,7 +149,9 @@
   int widths[96] = {0};
   if (FT_Face face = face_of(ctx, font)) {
     freetype_lock(ctx);
+    FT_CharMap before = select_charmap(face);
     for (int c = 32; c < 128; c++) widths[c - 32] = glyph_advance_1000(ctx, (int)glyph_of(face, c), font);
+    restore_charmap(face, before);
     freetype_unlock(ctx);
   }
   pdf_obj *w = nullptr;
@@ -157,7 +199,7 @@
 }
 
 pdf_obj *write_korea1_cidfont(fz_context *ctx, pdf_document *doc, fz_font *font) {
-  const int dw = char_advance_1000(ctx, font, 0xAC00);  // the first Hangul syllable
+  const int dw = hangul_advance_1000(ctx, font);
   pdf_obj *dict = nullptr;
   pdf_obj *descriptor = nullptr;
   pdf_obj *widths = nullptr;
